The statistics report of pcShowDictStats walks a processor's dictionaries and prints one block of figures after another. The function itself never says which mode a block belongs to, and it leaves out the dictionaries paired with those it walks, so part of the translated code is missing from the report. Each block should be introduced by a line giving the processor, the dictionary's index and mode, its code and data domains, and whether the processor is using it now. Paired dictionaries should be reported too, each once. Flushing must keep covering the same dictionaries as before.

pcShowDictStats fetches the core information record, returns when info->dicts is null, and otherwise calls pcExtShowDictMorphStats for every non-null entry from index 0 to modeCount inclusive. The only thing it passes on is the dictionary pointer. Nothing in this function tells the reader that the second block of figures is the first mode, or that the first block belongs to no mode at all. One has to know the index convention and count blocks.

The second gap is coverage. A dictionary can have a paired one, which pcExtGetVMPairDict returns, and the processor core switches between a virtual dictionary and its physical pair during page checks. The report only looks at info->dicts[i] and never asks for the pair. pcFlushAllDicts, by contrast, goes through flushWithPair, which takes care of the pair as well. Since flushing has to ask for the pair explicitly, the statistics call probably does not include it either. I still have to check that in the translation cache, because otherwise the pair's figures would be counted twice.

Take a processor named cpu0 whose model has the modes USER and KERNEL, so modeCount is 2. Call its dictionaries D0, D1 and D2, and suppose that D1 and D2 are both paired with a dictionary P. Today the loop runs for the indices 0, 1 and 2 and makes three statistics calls, for D0, D1 and D2. P does not appear, and if the processor spends its time in P, the report leaves out the very dictionary that matters.

With the change the same processor gives four blocks, in the order D0, D1, P, D2. D0 is introduced as dictionary 0 with "no mode", and D1 as dictionary 1 with "mode USER". P follows as "dictionary paired with 1", and D2 as dictionary 2 with "mode KERNEL". If core->dict is D2, its line reads "Processor 'cpu0' dictionary 2 (mode KERNEL, active)", followed by the names of the code and data domains. The original order of D0, D1 and D2 is kept, with P inserted right after the dictionary that leads to it.

P must not come out a second time when the loop reaches D2. Repeated figures are worse than missing ones, because someone adding up the blocks would get a wrong total. So before showing a pair I check whether it is the pair of a dictionary at a lower index. I also check whether it is itself one of the processor's own dictionaries. If D0 were the pair of D1, for example, D0 would already have its own block at index 0, and the new code shows it there and nowhere else.

A set of dictionaries already shown would do the same job, but it needs storage and one more include for a list that has one entry per mode plus one. Scanning info->dicts again for each pair is quadratic in the number of modes. That is irrelevant here, since models have few modes and the report is not on a hot path. The scan also needs no state carried between iterations, so the rule can be read in one place.

The active marker compares the dictionary with core->dict and not with the entry for currentMode. While the processor runs in a physical pair, core->dict holds that pair, and a comparison by mode would mark the virtual dictionary instead. Comparing pointers puts the mark on the dictionary in use, whichever of the two it is. If a pair is shared by several modes, its line names the lowest index that leads to it. That is enough to find it, and I accept that the line does not list the other modes.

I print the domains because the mode name alone does not explain the figures when modes have different address spaces. A pair probably lives in a physical domain, so its domain name also helps to tell it from its virtual partner. A model's memory callback is free to write the domain arrays, so I do not rely on both domains being set. A null domain is printed as "none" and is not handed to pcExtGetDomainName.

The report and pcFlushAllDicts use the same loop with the same inclusive bound, and the bound is easy to get wrong because there are modeCount + 1 dictionaries. Since I am rewriting one of the two loops anyway, I move the walk into one small template next to the other walks and let both use it. It returns at once without a dictionary array and skips null entries. For flushing this changes nothing: the null entries that used to reach flushWithPair were ignored there, and every non-null entry is still flushed in index order. The comment at the top of the file gains a mention of the statistics, which are now more than a bare loop.

The introducing line goes through iMessage with the severity "I" and the identifier PC_DMS. A plain printf would bypass the program's message handling. I want to confirm two things there: that "I" is the informational severity, and that the statistics are written to the same stream, so that the line stays directly above its figures.

The visible differences are the new lines and the additional blocks for pairs. The signature stays as it is, and a processor without dictionaries still prints nothing. In particular, the report does not start the memory set-up, which would be a surprising side effect for a function that only shows figures. Any script that reads the report by block position would notice the inserted pairs, but the new lines give it something firmer to match on.

A test with fakes for the dictionary calls should pin down the sequence of statistics calls. Without pairs it expects D0, D1, D2, as today. With P shared by D1 and D2 it expects D0, D1, P, D2, and with D0 as the pair of D1 it expects D0 once. A further case sets the processor's dictionary to P and checks that only P's line says active. For flushing, a test should confirm that pcFlushAllDicts still reaches all modeCount + 1 dictionaries and does nothing before they exist.

@@ -1,6 +1,6 @@
 // Address spaces, modes and dictionaries of processors: the lazy set-up of domains and of one
 // dictionary per mode, the current, internal and external domains, the address-space
-// identifier, mode switches, and the discarding of translations.
+// identifier, mode switches, the discarding of translations, and the report of their statistics.
 #include <alloca.h>
 
 #include "common/message.h"
@@ -31,6 +31,20 @@
     for (vmiProcessorP p = pcGetNextLeafProcessor(processor, nullptr); p;
          p = pcGetNextLeafProcessor(processor, p)) {
         fn(p);
+    }
+}
+
+// Calls fn with the index and the dictionary for each dictionary of one processor, and not at all
+// before they exist. The bound is inclusive because there are modeCount + 1 dictionaries, counting
+// the one at index 0.
+template <typename F> void forDicts(pcCoreInfo *info, F fn) {
+    if (!info->dicts) {
+        return;
+    }
+    for (uint32_t i = 0; i <= info->modeCount; i++) {
+        if (amDict *dict = info->dicts[i]) {
+            fn(i, dict);
+        }
     }
 }
 
@@ -224,6 +238,36 @@
     if (amDict *pair = pcExtGetVMPairDict(dict)) {
         pcExtFlushDict(pair);
     }
+}
+
+// Whether the statistics report shows the pair of the dictionary at this index in another place:
+// as one of the processor's own dictionaries, or as the pair of a dictionary at a lower index.
+bool pairShownElsewhere(pcCoreInfo *info, uint32_t index, amDict *pair) {
+    bool found = false;
+    forDicts(info, [&](uint32_t i, amDict *dict) {
+        if (dict == pair || (i < index && pcExtGetVMPairDict(dict) == pair)) {
+            found = true;
+        }
+    });
+    return found;
+}
+
+const char *domainLabel(const memDomain *domain) {
+    return domain ? pcExtGetDomainName(domain) : "none";
+}
+
+// Prints a line that identifies the dictionary, then its statistics. For a paired dictionary the
+// index is that of the dictionary it is paired with.
+void showDictStats(vmiProcessorP processor, uint32_t index, amDict *dict, bool isPair) {
+    // Compared by pointer and not by mode, because core->dict may be the pair of the current
+    // mode's dictionary.
+    bool active = dict == pcGetProcCore(processor)->dict;
+    iMessage("I", "PC_DMS",
+             "Processor '%s' dictionary %s%u (%s%s%s), code domain '%s', data domain '%s'",
+             pcGetName(processor), isPair ? "paired with " : "", index, index ? "mode " : "",
+             index ? pcGetModeName(processor, index - 1) : "no mode", active ? ", active" : "",
+             domainLabel(pcExtGetDictCodeDomain(dict)), domainLabel(pcExtGetDictDataDomain(dict)));
+    pcExtShowDictMorphStats(dict);
 }
 
 void flushAddress(amDict *dict, memDomain *code, uint64_t address, const amTagFilter *filter) {
@@ -629,14 +673,7 @@
 
 void pcFlushAllDicts(vmiProcessorP processor) {
     forHierarchy(processor, [](vmiProcessorP p) {
-        pcCoreInfo *info = pcInfo(p);
-        if (info->dicts) {
-            // The bound is inclusive because there are modeCount + 1 dictionaries, counting the
-            // one at index 0.
-            for (uint32_t i = 0; i <= info->modeCount; i++) {
-                flushWithPair(info->dicts[i]);
-            }
-        }
+        forDicts(pcInfo(p), [](uint32_t, amDict *dict) { flushWithPair(dict); });
     });
 }
 
@@ -689,14 +726,15 @@
 
 uint32_t pcGetBlockMask(vmiProcessorP processor) { return pcGetProcCore(processor)->blockMask; }
 
+// Shows the dictionaries in index order, each followed by its paired one. A pair that several
+// dictionaries share is shown once, after the first of them.
 void pcShowDictStats(vmiProcessorP processor) {
     pcCoreInfo *info = pcInfo(processor);
-    if (!info->dicts) {
-        return;
-    }
-    for (uint32_t i = 0; i <= info->modeCount; i++) {
-        if (info->dicts[i]) {
-            pcExtShowDictMorphStats(info->dicts[i]);
-        }
-    }
-}
+    forDicts(info, [&](uint32_t i, amDict *dict) {
+        showDictStats(processor, i, dict, false);
+        amDict *pair = pcExtGetVMPairDict(dict);
+        if (pair && !pairShownElsewhere(info, i, pair)) {
+            showDictStats(processor, i, pair, true);
+        }
+    });
+}
